The death tests for exiting processes and for code that never returns claim more than they check. When the process exits beside detached threads, their rounds go into one shared count, so a single running thread satisfies the wait even if the others are deadlocked. When a callback, a binding or the trace sink never returns, the checks that follow run on the main thread alone. Make the exit test require progress from each thread, cover bindings and value removal during exit, and show in the never-returning tests that further threads are still served. Keep the existing checks.

The exit test starts three detached threads that all increment the same `std::atomic<int>`. The destructor of `AfterTheStores` reads that count once and yields until it is 100 higher. What this proves is that 100 rounds were finished by somebody, not that every thread kept going after the registries' static objects ended.

Take a concrete state. Suppose the three threads have made 1700, 1650 and 1650 rounds when the destructor runs, so the shared count is 5000. If two threads are deadlocked on a lock whose owner is gone, the remaining one moves the count from 5000 to 5100 alone, the loop ends, and `_exit(kExited)` gives the expected status. With a count per thread, the second one stays at 1650 while the wait demands 1750, so the test does not finish. That is the failure this test exists to expose.

The wait before the exit has the same weakness. `while (rounds < 100)` can be over before the second and third threads have entered their first round, and then those threads are not inside the libraries when `Exit()` is called. Both places need the same condition, so I want one function, `WaitForMoreRounds`, that takes a snapshot of all counts and then waits for each to grow by `kMoreRounds`, which stays at 100.

The counts go into a `std::array` of atomics with one element per thread, and `g_rounds` points to that array. A null pointer still means that no such threads exist, so the destructor still returns early in the other tests. The array is made with `new` and never deleted, exactly as the single count is, because the threads use it until the process ends.

I considered letting each thread report a flag once it has passed the exit. That would need the thread to know that the static objects have ended, which means another shared variable and a different kind of round during exit. Comparing counts from the outside leaves the working threads unaware of the exit, and that is closer to what a real process does.

A deadlock shows as a test that hangs rather than as an abort. That is already so today when all threads are stuck, so I keep it. A time limit inside the destructor would add a number that a loaded machine could exceed, and the test would then fail without a fault in the library.

The rounds themselves miss part of the interface. They set, read, dump, subscribe and make statistics and another facade, but they never bind a name, ask a binding or remove a value. I keep that round as it is in `UseFacade`, with three threads on it, and add a fourth thread that runs `UseBinding`. It makes a binding with a typed key, reads it, stores a value under another name and removes that value. `UseForEver` then repeats whichever of the two functions it is given.

Only one thread binds, because a name can have just one binding at a time and a second thread would mostly exercise the refusal. I also check no result in these rounds. While static objects end, the registry may already have dropped subscriptions and bindings, so an expected value there would rest on something the interface does not promise. Surviving the calls and finishing the round is the claim.

The tests for code that never returns have a related gap. Their names say that the stuck code holds up its own thread alone, yet after `BeginForEver` returns, only the main thread is tried. I add `ExpectAnotherThreadIsServed`, which starts a thread with a facade of its own for call 7 and joins it. It subscribes, sets a value and expects `kResultOk` with exactly one notification, reads the value, binds and asks a name, then unsubscribes and removes the value. The names `served` and `computed` do not occur in those three tests, so their own expectations are undisturbed.

In the callback test the name `bound` is bound before the thread gets stuck but is never asked. I read it on the main thread and on a second thread, and expect 1 both times. The second thread also sets `name` to 3 while the first delivery is still stuck. Since `stay` blocks only on its first call, this set notifies the subscriber and returns `kResultOk`, as the main thread's set to 2 does.

After that facade ends, its waits have given up, but the store remains until `CleanUpKalConfig(7)` and the stuck thread holds it as well. A later facade should therefore still read 3 for `name`, and asking for `bound` should give an invalid value, because a facade removes its bindings when it is destroyed. I do not check what a set of `name` returns at this point. The interface describes how an abandoned callback may still be called by earlier deliveries, and that is a separate subject from the threads.

In the binding test, another thread reads `bound` itself and expects 1, and then the common helper runs. Both have to happen before `UnsubscribeConfig(id)`, since the binding must still be registered. The check that `NowMs()` exceeds 3000 is unaffected, because the test clock keeps time per thread, and the helper's thread cannot advance the main thread's time.

In the sink test, the comment says that the stuck sink makes the set report `kResultNobody`. The code means "no subscriber", and nobody has subscribed to `stuck`. Once the helper obtains `kResultOk` for a subscribed name with the same sink stuck, the comment would contradict the check beside it, so I correct it. The two checks there stay the same.

The remaining work is small. The code uses `std::uint32_t` and `std::exchange` without their headers, and it will also use `std::array` and `std::size_t`, so I include `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`. A failed check on a helper thread needs no special handling: `ExpectInDeathTest` calls `std::abort`, which ends the whole process from any thread and so changes the status that the parent compares.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "support/CallingSink.h"
 #include "support/TestClock.h"
@@ -23,6 +27,12 @@
 constexpr int kExited = 18;
 constexpr KalConfigGroup kUsedGroup = KAL_CONFIG_GROUP_AUDIO;
 constexpr ConfigKey<int> kUsedName{kUsedGroup, "name", 0};
+constexpr ConfigKey<int> kComputed{kUsedGroup, "computed", 0};
+
+// The threads that use the libraries while the process exits, and the rounds that each of them has
+// to finish before it counts as going on.
+constexpr std::size_t kUsers = 4;
+constexpr int kMoreRounds = 100;
 
 // std::exit runs the static destructors and the destructor functions while the detached threads
 // may still be inside the libraries.
@@ -30,19 +40,32 @@
   std::exit(kExited);  // NOLINT(concurrency-mt-unsafe): that is what is tested.
 }
 
+// A count for each thread: a common one would grow as long as any of them goes on, and hide that
+// the others are stuck.
+using Rounds = std::array<std::atomic<int>, kUsers>;
+
 // Of the threads that go on while the process exits; null: there are none.
-std::atomic<std::atomic<int>*> g_rounds{nullptr};
+std::atomic<const Rounds*> g_rounds{nullptr};
+
+// Returns when every thread has finished kMoreRounds since the call; never, if one is stuck.
+void WaitForMoreRounds(const Rounds& rounds) {
+  std::array<int, kUsers> begin{};
+  for (std::size_t user = 0; user < kUsers; ++user) begin[user] = rounds[user];
+  for (std::size_t user = 0; user < kUsers; ++user) {
+    while (rounds[user] < begin[user] + kMoreRounds) std::this_thread::yield();
+  }
+}
 
 // Constructed before the registries, and so ended after what they hold has been: by then the threads have
 // used what was in them for a while. A leak checker, which would come next, cannot see what they have at hand
 // just then.
 __attribute__((init_priority(101))) const struct AfterTheStores {
   ~AfterTheStores() {
-    const std::atomic<int>* const rounds = g_rounds;
+    const Rounds* const rounds = g_rounds;
     if (rounds == nullptr) return;
-    // Reads the count once, then yields until the using threads have finished 100 more rounds,
-    // which shows they went on working after the registries' static objects had ended.
-    for (const int begin = *rounds; *rounds < begin + 100;) std::this_thread::yield();
+    // Shows that each of the using threads went on working after the registries' static objects
+    // had ended.
+    WaitForMoreRounds(*rounds);
     // _exit ends the process at once with the expected status, so nothing registered after this
     // destructor runs.
     _exit(kExited);
@@ -56,19 +79,32 @@
   if (g_atTheVeryEnd != nullptr) g_atTheVeryEnd();
 }
 
-// Each round sets, reads and dumps the value, then subscribes and makes statistics and another
-// facade for call ids 0 to 2. The round is counted only after all of this, and the function never
-// returns, so its threads are still at work when the process exits.
-[[noreturn]] void UseForEver(KalConfigHelper& facade, std::atomic<int>& rounds) {
+// One round: sets, reads and dumps the value, then subscribes and makes statistics and another
+// facade for call ids 0 to 2.
+void UseFacade(KalConfigHelper& facade, std::uint32_t round) {
+  facade.SetKalConfig("name", round, kUsedGroup);
+  facade.GetKalConfig("name", kUsedGroup);
+  facade.DumpKalConfigs(1U << kUsedGroup);
+  const Subscription subscription(facade, kUsedGroup, "name", [](const KalConfigEvent&) {});
+  const StatsRef<AudioStats> statistics(7);
+  const KalConfigHelper other(round % 3);
+}
+
+// One round: binds a name and asks the binding, then stores a value and removes it. The results are
+// not checked, because the binding may be dropped at any time while the process exits.
+void UseBinding(KalConfigHelper& facade, std::uint32_t round) {
+  const Binding binding = kComputed.Bind(facade, [] { return 1; });
+  kComputed.GetDynamic(facade);
+  facade.SetKalConfig("removed", round, kUsedGroup);
+  facade.RemoveKalConfig("removed", kUsedGroup);
+}
+
+// Repeats `use` and counts each round only after all of it. The function never returns, so its
+// threads are still at work when the process exits.
+[[noreturn]] void UseForEver(void (*use)(KalConfigHelper&, std::uint32_t), KalConfigHelper& facade,
+                             std::atomic<int>& rounds) {
   for (std::uint32_t round = 0;; ++round) {
-    facade.SetKalConfig("name", round, kUsedGroup);
-    facade.GetKalConfig("name", kUsedGroup);
-    facade.DumpKalConfigs(1U << kUsedGroup);
-    {
-      const Subscription subscription(facade, kUsedGroup, "name", [](const KalConfigEvent&) {});
-      const StatsRef<AudioStats> statistics(7);
-      const KalConfigHelper other(round % 3);
-    }
+    use(facade, round);
     ++rounds;
   }
 }
@@ -86,12 +122,17 @@
   const auto exitBesideThreads = [] {
     // Made with new and never deleted, so no static destructor ends them while the detached
     // threads still use them.
-    static auto& rounds = *new std::atomic<int>(0);
+    static auto& rounds = *new Rounds{};
     static auto& facade = *new KalConfigHelper(7);
     static auto& live = *new LiveConfig(facade, kUsedName);
     g_rounds = &rounds;
-    for (int i = 0; i < 3; ++i) std::thread([] { UseForEver(facade, rounds); }).detach();
-    while (rounds < 100) std::this_thread::yield();
+    for (std::size_t user = 0; user < kUsers; ++user) {
+      // Only the last thread binds, because a name has one binding at a time.
+      const auto use = user + 1 < kUsers ? &UseFacade : &UseBinding;
+      std::thread([use, user] { UseForEver(use, facade, rounds[user]); }).detach();
+    }
+    // By then every thread has been inside the libraries, not just the first to start.
+    WaitForMoreRounds(rounds);
     // Only round counts from zero up are ever stored, so a negative reading aborts and fails the
     // expected status.
     if (live.Get() < 0) std::abort();
@@ -146,6 +187,24 @@
   hasBegun.get_future().wait();
 }
 
+// While one thread is stuck: a further one, with a facade of its own for the same call, can still
+// subscribe, set, read, bind and remove. Returns when that thread has ended.
+void ExpectAnotherThreadIsServed() {
+  std::thread([] {
+    KalConfigHelper facade(7);
+    int notified = 0;
+    const auto onChange = [&notified](const KalConfigEvent&) { ++notified; };
+    ExpectInDeathTest(facade.SubscribeConfig("served", onChange, kUsedGroup) != 0);
+    ExpectInDeathTest(facade.SetKalConfig("served", 1, kUsedGroup) == kResultOk && notified == 1);
+    ExpectInDeathTest(facade.GetKalConfig("served", kUsedGroup) == ConfigData(1));
+    const auto compute = [](const KalConfigEvent&) { return ConfigValue(2); };
+    ExpectInDeathTest(facade.BindConfig("computed", compute, kUsedGroup) != 0);
+    ExpectInDeathTest(facade.GetDynamicConfig("computed", kUsedGroup).ToInt() == 2);
+    ExpectInDeathTest(facade.UnsubscribeConfig("served", kUsedGroup) == kResultOk);
+    ExpectInDeathTest(facade.RemoveKalConfig("served", kUsedGroup) == kResultOk);
+  }).join();
+}
+
 TEST(CodeThatNeverReturnsDeathTest, InACallbackHoldsUpItsOwnThreadAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto use = [] {
@@ -165,8 +224,23 @@
       // Subscribers that are not stuck are still notified, exactly once.
       ExpectInDeathTest(facade.SetKalConfig("other", 2, kUsedGroup) == kResultOk && notified == 1);
       ExpectInDeathTest(facade.GetKalConfig("name", kUsedGroup) == ConfigData(2));
+      // The binding beside the stuck callback still computes.
+      ExpectInDeathTest(facade.GetDynamicConfig("bound", kUsedGroup).ToInt() == 1);
+      // Another thread can use the same facade, and even notify the subscriber that is stuck.
+      std::thread([&facade] {
+        ExpectInDeathTest(facade.SetKalConfig("name", 3, kUsedGroup) == kResultOk);
+        ExpectInDeathTest(facade.GetKalConfig("name", kUsedGroup) == ConfigData(3));
+        ExpectInDeathTest(facade.GetDynamicConfig("bound", kUsedGroup).ToInt() == 1);
+      }).join();
+      ExpectAnotherThreadIsServed();
       facade.DumpKalConfigs(kAllConfigGroups);
     }  // Its waits give up.
+    {
+      // The store is still there with its values; the binding went with its facade.
+      KalConfigHelper later(7);
+      ExpectInDeathTest(later.GetKalConfig("name", kUsedGroup) == ConfigData(3));
+      ExpectInDeathTest(!later.GetDynamicConfig("bound", kUsedGroup).IsValid());
+    }
     CleanUpKalConfig(7);
     ExpectInDeathTest(clock.Yields() >= 50000);
     Exit();
@@ -194,6 +268,13 @@
     // The main thread's own read of the binding must still succeed and give 1.
     ExpectInDeathTest(store->GetDynamicConfig(kUsedGroup, "bound", value, {}) == kResultOk &&
                       value.ToInt() == 1);
+    // So must a read on any further thread.
+    std::thread([] {
+      ConfigData read;
+      ExpectInDeathTest(store->GetDynamicConfig(kUsedGroup, "bound", read, {}) == kResultOk &&
+                        read.ToInt() == 1);
+    }).join();
+    ExpectAnotherThreadIsServed();
     ExpectInDeathTest(store->UnsubscribeConfig(id) == kResultOk);
     ExpectInDeathTest(TestClock::NowMs() > 3000);
     ReleaseKalConfig(store);
@@ -213,10 +294,12 @@
       new CallingSink("fireEvents, stuck", stay);
       facade.SetKalConfig("stuck", 1, kUsedGroup);
     });
-    // The stuck sink makes this set report kResultNobody, yet the next line expects the value to
-    // be stored all the same.
+    // Nobody has subscribed to "stuck", so this set reports kResultNobody. The value is stored all
+    // the same.
     ExpectInDeathTest(facade.SetKalConfig("stuck", 2, kUsedGroup) == kResultNobody);
     ExpectInDeathTest(facade.GetKalConfig("stuck", kUsedGroup) == ConfigData(2));
+    // With a subscriber, a set on another thread notifies it although the sink is stuck.
+    ExpectAnotherThreadIsServed();
     CleanUpKalConfig(7);
     Exit();
   };
